The topics benchmark states that the time of choosing a topic must not grow with the site, but leaves the reader to check that. It prints one average line for 1,000 topics and one for 10,000, with nothing that compares them. The average also mixes pages, groups, albums and catalogues, so a choice that gets slower for one type alone can hide in it. The benchmark should show, for each topic type, for all types together and for reading the keys, the time in both sites and its growth, and point out a marked growth. The present lines and the exit code should stay.

The opening comment of this benchmark makes a firm claim: the time per topic must not grow with the site, because a choice never walks the topic list. The program never evaluates that claim. `TimeSelection` is called once for 1,000 topics and once for `kTopics`, and each call prints its own line and returns nothing. Whoever runs it has to divide one number by the other by hand and then decide whether the result matters.

The second weakness is in what those lines average. `TimeSelection` gives the topics the types page, group, album and catalogue in turn, through `types[i % 4]`, and then divides the total time of all choices by `count`. The four types are there because the options panel probably does different work for each, yet the printed figure erases that difference. A slowdown in one type reaches the output at a quarter of its size.

An invented example shows how much this hides. Suppose a choice costs 200 us for three of the types at either size, while a catalogue costs 240 us in the small site and 600 us in the large one because something walks the list. The present lines print averages of 210 us and 300 us, a growth of about 1.43 that is easily put down to a colder cache. Looked at alone, the catalogue grows by 2.5, which is hard to overlook.

So I want two things: times kept per type, and a comparison of the two sites made by the program. For the comparison, `TimeSelection` has to hand its results back. It returns a small struct with the time per topic for each type, for all types and for reading the keys, all in microseconds. `main` keeps both results and prints one table from them at the end.

For the times per type, the obvious route is to call `TimeInTurns` once for each type, over only the topics of that type. I decide against it, because it changes what is measured. Today consecutive choices nearly always change the type, assuming the list follows the document order, and any work the panel does when the type changes is part of the cost. Runs of a single type would drop that work, and the four figures would no longer add up to the total that the existing line reports.

Instead I keep the single mixed walk and split its time. One `QElapsedTimer` runs for the whole round and is read after every `SelectTopic`. The difference from the previous reading is added to the type of the topic just chosen. At the end of the round the four sums go into one vector per type, and the existing `Median` picks the middle value, so the figures per type are medians over rounds, like the total.

This has a small price: one clock reading and one addition per topic now fall inside the timed run. That should be tiny beside filling an options panel, and it is the same at both sizes, so it cannot produce growth. Starting a new timer for each topic would cost more and leave gaps between the intervals, which is why I take differences from one running timer.

Each interval must be charged to the right type. The types are written to the XML elements by position, but the walk goes over `TopicList()`, and I do not want to rely on both having the same order. I therefore ask each topic for its own type with `GetType()`, once, before anything is timed. The same loop counts the topics of each type, and those counts are the divisors. With 1,000 topics that should be 250 of each, and with 10,000 it should be 2,500.

The lookup of a type needs an answer for a type outside the four. `TimeSelection` sets every topic element to one of them just before, so the case should not arise, but the result is used as an array index. The search therefore stops at the last entry and returns it if nothing else matched. The list of types moves up to the other constants, since the set-up, the lookup and the table all need it now.

The table has one row for each type, one for all types and one for reading the keys. The last row serves as a control. Reading the keys never consults the topic list, so if it grows as well, the cause is more likely memory behaviour or a busy machine than the frame. Without that row, a growth of 1.3 in the other rows would be difficult to interpret.

For the mark I choose a growth of 2. The large site has ten times the topics, so a choice dominated by a walk of the list would approach a factor of ten, while cache effects and noise over three rounds should normally stay well below two. In the example above the catalogue row reads 240.0 us, 600.0 us and 2.50 with the mark, and the page row reads 200.0 us, 200.0 us and 1.00 without it. The threshold is coarse, and for that reason the growth is printed in every row, marked or not.

I do not turn the mark into a failing exit code. `main` returns 0 after the timings today, and a script that runs the benchmarks may depend on that. A single disturbed round on a loaded machine should not make the program look broken. The mark is meant for a person reading the output, who can run the benchmark again.

The line that starts with "choose each of" keeps its wording, its format and its place, and its two times are computed from `select.A` and `select.B` by the same formula as before. Anyone who compares that line with older output can continue to do so, apart from the small cost of the clock readings. The table comes after both lines, and the blank line that ends the output stays last. The opening comment gains a sentence about the table, because it describes what the program prints.

No separate test seems worthwhile for a program whose output is timings, but a run can be checked for consistency. The rows of the four types should average to roughly the row for all types, since the types are equally frequent, though medians taken separately need not agree exactly. The rows for all types and for the keys must equal the figures in the two lines above the table. I also still have to check that `TimeInTurns` runs each function once per round; if it adds a warm-up run, that run merely becomes one more value in the medians per type.

@@ -6,7 +6,10 @@
 // Then choosing topics: every topic of a site of 1,000 and of 10,000 topics (pages, groups,
 // albums and catalogues) made current in turn, the options panel filled and the preview
 // stubbed, timed in turns with reading the keys the panel shows straight from the XML. The
-// time per topic must not grow with the site: a choice never walks the topic list.
+// time per topic must not grow with the site: a choice never walks the topic list. A table at
+// the end sets both sites side by side, for each type of topic, for all types and for reading
+// the keys, and marks the times that grow.
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
@@ -14,6 +17,7 @@
 #include <QtWidgets/QComboBox>
 
 #include <cstdio>
+#include <vector>
 
 #include "fzvMainFrameTopics.h"
 #include "sDVXML.h"
@@ -32,6 +36,15 @@
 constexpr int kRounds = 9;
 constexpr int kScreenful = 30;
 constexpr int kSelectRounds = 3;
+// The smaller of the two sites topics are chosen in; the larger one has kTopics.
+constexpr int kFewTopics = 1000;
+// The growth from the smaller to the larger site from which a time is marked: a choice that
+// mostly walks the topic list comes near ten, a colder cache alone should stay below two.
+constexpr double kMarkedGrowth = 2.0;
+
+// The types the topics of those sites take in turn.
+constexpr int kTypeCount = 4;
+const char* const kTopicTypes[kTypeCount] = {"page", "group", "album", "catalogue"};
 
 // The keys the options panel shows for a topic, read as the cheapest panel would.
 const char* const kPanelKeys[] = {
@@ -44,32 +57,89 @@
     "general.grouplink.style", "general.grouplink.imgsize", "general.useprice", "general.usecart",
     "general.albummode", "general.portfolio.used", "general.portfolio.maxcols"};
 
-// Selecting every topic of a generated site beside reading its keys; per-topic medians.
-void TimeSelection(const QString& dir, int count) {
+// What choosing the topics of one site takes: medians, in microseconds per topic.
+struct TSelectionTimes {
+  double OfType[kTypeCount] = {}; // in the order of kTopicTypes
+  double All = 0;
+  double Keys = 0; // reading the panel's keys instead
+};
+
+// The place of the topic's type in kTopicTypes (the last one for any other type).
+int TypePlace(const TZvTopic& topic) {
+  const QString type = topic.GetType();
+  int place = 0;
+  while (place < kTypeCount - 1 && type != QLatin1String(kTopicTypes[place])) ++place;
+  return place;
+}
+
+// Selecting every topic of a generated site beside reading its keys; per-topic medians. The
+// types are chosen mixed, as they stand in the list, and each choice is charged to its type.
+TSelectionTimes TimeSelection(const QString& dir, int count) {
   const QString file = WriteLargeSite(dir, count, 1);
   TZvSite site(file, true);
   AppServices().SetCurrentSite(&site);
-  const char* const types[] = {"page", "group", "album", "catalogue"};
   TXMLTags xml = site.XMLData()->FindTag("site.topics", true)->FindTags("topic");
-  for (int i = 0; i < xml.size(); ++i) xml[i]->SetAttr("type", types[i % 4]);
+  for (int i = 0; i < xml.size(); ++i) xml[i]->SetAttr("type", kTopicTypes[i % kTypeCount]);
   QList<TZvTopic*> topics;
-  for (TZvTopic* t : *site.TopicList()) topics << t;
+  QList<int> places; // the type of each of the topics
+  int ofType[kTypeCount] = {};
+  for (TZvTopic* t : *site.TopicList()) {
+    const int place = TypePlace(*t);
+    topics << t;
+    places << place;
+    ++ofType[place];
+  }
 
   TZvMainFrameTopics frame(nullptr);
   frame.Seams().CreateBrowser = false;
   frame.Seams().LoadPreview = [](const QUrl&) {
   };
+  std::vector<double> rounds[kTypeCount]; // per type, the nanoseconds of each round
   const TPairedTimes select = TimeInTurns(
-      kSelectRounds, [&] { for (TZvTopic* t : topics) frame.SelectTopic(t); },
+      kSelectRounds,
+      [&] {
+        double spent[kTypeCount] = {};
+        QElapsedTimer timer;
+        timer.start();
+        qint64 before = 0;
+        for (int i = 0; i < topics.size(); ++i) {
+          frame.SelectTopic(topics.at(i));
+          const qint64 now = timer.nsecsElapsed();
+          spent[places.at(i)] += double(now - before);
+          before = now;
+        }
+        for (int k = 0; k < kTypeCount; ++k) rounds[k].push_back(spent[k]);
+      },
       [&] {
         int found = 0;
         for (TZvTopic* t : topics)
           for (const char* key : kPanelKeys) found += t->XMLData()->ReadString(QString::fromLatin1(key)).size();
         if (found < 0) std::printf("%d", found);
       });
+  TSelectionTimes times;
+  for (int k = 0; k < kTypeCount; ++k) times.OfType[k] = Median(rounds[k]) / 1e3 / ofType[k];
+  times.All = select.A * 1e6 / count;
+  times.Keys = select.B * 1e6 / count;
   std::printf("choose each of %5d topics  %8.1f us per topic, reading its keys %6.1f us, ratio %6.1f\n", count,
-              select.A * 1e6 / count, select.B * 1e6 / count, select.Ratio);
+              times.All, times.Keys, select.Ratio);
   AppServices().SetCurrentSite(nullptr);
+  return times;
+}
+
+// One row of the growth table: a time in the smaller and in the larger site, and their ratio.
+void PrintGrowth(const char* what, double few, double many) {
+  const double growth = few > 0 ? many / few : 0;
+  std::printf("%-17s %9.1f us %9.1f us %7.2f%s\n", what, few, many, growth,
+              growth >= kMarkedGrowth ? "  grows with the site" : "");
+}
+
+// The times of both sites side by side. Reading the keys is the control: where it grows too,
+// the cause is rather the machine than the frame.
+void PrintGrowthTable(const TSelectionTimes& few, const TSelectionTimes& many) {
+  std::printf("\n%-17s %5d topics %5d topics  growth\n", "time per topic", kFewTopics, kTopics);
+  for (int k = 0; k < kTypeCount; ++k) PrintGrowth(kTopicTypes[k], few.OfType[k], many.OfType[k]);
+  PrintGrowth("all types", few.All, many.All);
+  PrintGrowth("reading the keys", few.Keys, many.Keys);
 }
 
 } // namespace
@@ -123,8 +193,9 @@
   AppServices().SetCurrentSite(nullptr);
 
   std::printf("medians of %d rounds timed in turns\n", kSelectRounds);
-  TimeSelection(dir.filePath("select1000"), 1000);
-  TimeSelection(dir.filePath("select10000"), kTopics);
+  const TSelectionTimes few = TimeSelection(dir.filePath("select1000"), kFewTopics);
+  const TSelectionTimes many = TimeSelection(dir.filePath("select10000"), kTopics);
+  PrintGrowthTable(few, many);
   std::printf("\n");
   return 0;
 }
